The theme sample always builds a tube for every theme. Someone who wants to compare two looks closely may find them in opposite corners of the grid, with other tubes in between.

Let the environment variable SAMPLE_THEMES hold a comma-separated list of theme numbers, such as "7,2". Just those themes should then be shown next to each other, in the listed order, with rows of fewer than three tubes centred. A repeated number counts once. Entries that are not valid theme numbers are skipped with a warning. If no valid entry is left, or the variable is unset, the sample looks as it does today.

BuildSamples takes its loop bound straight from Model_Content::GetThemeNum() and casts i + 1 to a ThemeType. The theme of a tube and its place in the grid are therefore the same number, and nobody can choose either of them. That works for an overview of the nine themes, but it is awkward for comparing two of them. Theme 2 has i = 1, so it stands at x = 0, y = 220. Theme 7 has i = 6, so it stands at x = -230, y = -820. The two tubes are two rows apart, and the other seven only distract.

The core of the change is to separate the grid index from the theme. The loop should run over a list of theme numbers, where i gives the position and themes[i] gives the look. When the list is 1 to 9 in order, themes[i] equals i + 1, so the default sample falls out of the same code without a special branch.

The list has to come from somewhere. Open() takes no arguments, and its declaration and the handling of the --sample-themes switch live in other files, so a parameter would spread a small viewing aid over several places. An environment variable can be read right where the tubes are built, works for a headless run as well, and leaves every caller of Open() as it is. I name it SAMPLE_THEMES, close to the switch it belongs to, and keep the reading in a helper in the anonymous namespace beside BACKGROUND_PATH.

One alternative is to keep each chosen theme at its usual slot and just skip the others. That is simpler, but themes 7 and 2 would still be two rows apart, and closeness is the whole point. So I pack the chosen themes from the first slot on, in the order of the list, which also lets the user decide which one stands on the left.

Packing exposes an assumption in the x formula. It subtracts a fixed 1 from the column, which centres a row only if the row has three tubes. Two tubes would stand at -230 and 0, and a single one at -230, off to the left. I therefore compute the length of the current row and subtract half of that length minus one. For a full row this is (3 - 1) / 2 = 1, exactly the present offset, so all nine default positions stay put. The y formula needs no change: a short list simply fills the upper rows first.

With SAMPLE_THEMES set to "7,2", the present code ignores the variable and builds nine tubes. The new code builds two: theme 7 at x = -115 and theme 2 at x = 115, both at y = 220. With four themes listed, the first three fill the top row at -230, 0 and 230, and the fourth stands alone at x = 0, y = -300.

Bad input deserves some care, because the list is typed by hand. I parse each entry with std::from_chars and require that it consumes the whole entry and that the number lies from 1 to GetThemeNum(). So "x", "12" and "3a" are each logged as a warning and left out, and a number too large for an int fails in the same check. An entry with a leading space is rejected too, which is strict, but the warning quotes the entry and so makes the cause plain. For "2,x,12" the result is one tube of theme 2 at x = 0 and two warnings. If nothing valid remains, I show every theme, since an empty background would help nobody.

Repeats are dropped, so "2,2" gives one tube. A second tube of the same look adds nothing to a comparison, and without repeats the list can never hold more than nine entries, so the grid never grows past its three rows. The early return when the pool yields no container stays as it is. In that case samples holds the tubes built so far, now counted along the chosen list instead of along all themes.

A test should first pin the default: with the variable unset there are nine samples, and their InitLocalPosition() values follow the old formula, for example x = 230 and y = -300 for index 5. It should then set "7,2" and expect two samples at x = -115 and x = 115, and "2,x,12" with a log sink to see one sample and two warnings. Such a test has to clear the variable afterwards, because it would otherwise leak into later cases in the same process. The comments that describe a fixed grid of nine also need new wording, since nine is now just the default.

@@ -1,5 +1,12 @@
-// Nine pooled tubes, one per theme, in three rows of three on the level play background.
+// Pooled tubes, one per theme, in rows of three on the level play background: all nine themes, or
+// the ones that the environment variable SAMPLE_THEMES lists.
 #include "app/ThemeSampleHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,38 @@
 
 // The play area without its level: the background, with the level badge and buttons hidden.
 constexpr const char* BACKGROUND_PATH = "GameElement/Prefab/LevelPlayArea";
+// Theme numbers separated by commas, such as "7,2".
+constexpr const char* THEMES_VARIABLE = "SAMPLE_THEMES";
+// Tubes in a full row.
+constexpr int COLUMNS = 3;
+
+// The listed themes in list order, each once. Entries that are no theme number are logged and
+// left out; when none remains (or nothing is listed) every theme is shown.
+std::vector<int> ThemesToShow() {
+    const int themeNum = Model_Content::GetThemeNum();
+    const char* list = std::getenv(THEMES_VARIABLE);
+    std::string_view rest = list != nullptr ? std::string_view(list) : std::string_view();
+    std::vector<int> chosen;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        int theme = 0;
+        const char* entryEnd = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, theme);
+        if (error != std::errc() || end != entryEnd || theme < 1 || theme > themeNum) {
+            Log::Warning(std::string(THEMES_VARIABLE) + ": \"" + std::string(entry) +
+                         "\" is not a theme from 1 to " + std::to_string(themeNum));
+        } else if (std::find(chosen.begin(), chosen.end(), theme) == chosen.end()) {
+            chosen.push_back(theme);
+        }
+    }
+    if (chosen.empty()) {
+        for (int theme = 1; theme <= themeNum; ++theme) {
+            chosen.push_back(theme);
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -53,10 +92,12 @@
     // Four colours for a capacity of four, so the tubes are full.
     const Model_MapInfo::ContainerMap layers{
         SAMPLE_CAPACITY, {ColorType::TYPE_6, ColorType::TYPE_3, ColorType::TYPE_4, ColorType::TYPE_1}};
-    const int themes = Model_Content::GetThemeNum();
-    // Index i fills the grid row by row. For i = 5, row is 1 and column is 2, so x = (2 - 1) * 230
-    // = 230 and y = (0.5 - 1) * 520 - 40 = -300. The three rows stand at y = 220, -300 and -820.
-    for (int i = 0; i < themes; ++i) {
+    const std::vector<int> themes = ThemesToShow();
+    const int count = static_cast<int>(themes.size());
+    // Index i fills the grid row by row, and a row that is not full is centred. With nine tubes,
+    // i = 5 has row 1 and column 2, so x = (2 - 1) * 230 = 230 and y = (0.5 - 1) * 520 - 40 = -300.
+    // The three rows then stand at y = 220, -300 and -820.
+    for (int i = 0; i < count; ++i) {
         Controller_Container* container = nullptr;
         UICtrl_Container* view = nullptr;
         ObjectPoolMgr::Instance()->GetObjWithComponent(Model_Container::PATH, Model_Container::NAME, parent,
@@ -66,13 +107,13 @@
         if (container == nullptr) {
             return;
         }
-        const int row = i / 3;
-        const int column = i % 3;
+        const int row = i / COLUMNS;
+        const int column = i % COLUMNS;
+        const int rowLength = std::min(COLUMNS, count - row * COLUMNS);
         // Tubes stand on their bottom centre: rows go down from above the middle.
-        const Vector3 slot{(static_cast<float>(column) - 1) * COLUMN_PITCH,
+        const Vector3 slot{(static_cast<float>(column) - static_cast<float>(rowLength - 1) / 2) * COLUMN_PITCH,
                            (0.5f - static_cast<float>(row)) * ROW_PITCH - 40, 0};
-        // Theme values start at 1 while i starts at 0, hence i + 1.
-        container->Init(slot, layers, static_cast<Model_Content::ThemeType>(i + 1), false, 0);
+        container->Init(slot, layers, static_cast<Model_Content::ThemeType>(themes[i]), false, 0);
         container->IgnoreRaycastTarget();
         samples.emplace_back(container);
     }
